The check-in charge code repeats details that have to agree. The rule that turns a custom fee's index into its column name is spelled out once for reading the house and again for writing the check-in row, with only a comment linking the two. The house id is trimmed afresh at each use. `ComputeCheckinCharges` also mixes the field-by-field reading of the contract and writing of the fees with the calculation steps. Please state each of these rules once and make that function easier to follow. Results, messages and the columns read and written must stay the same.

`ComputeCheckinCharges` connects a dataset row to a calculation on plain values. Its actual sequence is short: read the contract, load what the settings call for, calculate, write back. At present that sequence is hard to see, because the function opens with ten lines that fill a `CheckinContract` field by field and later spells out the fee columns one by one. Someone who wants to know when the house is loaded first has to read past all the column names.

The repetition that matters most is the custom fee column. `loadFeeBases` builds the name with `QStringLiteral("field%1").arg(i + 1)`, and the write-back builds it again with the same expression. The shift by one is easy to get wrong, and the only link between the two loops is a comment saying that the write-back uses the same shift. If somebody changed one loop and not the other, the code would still compile, and a fee would be charged under a neighbouring column.

I therefore want one small function, `customFeeColumn`, that owns the rule and the explanation of it. Both loops call it with the array index. For index 0 the present expression gives `field1` and for index 5 it gives `field6`; the function returns the same two names, because it contains the same expression. The old comment in `loadFeeBases` then has no purpose, since it describes an agreement that is no longer kept by hand, so its content moves to the function.

The second repetition is `houseId.trimmed()`, which `loadFeeBases` evaluates three times: for the number check, for the select text and for the message about a house that is not found. All three mean the same value, so I name it `id` once. With a `houseId` of `" 12 "`, the present code checks `"12"`, selects with `id=12` and, if no row comes back, names `12` in the message. With the local constant each of these steps gives the same result.

One use must not be folded in. The message for an id that is no number shows `houseId` as it came, without trimming. For `" ab "` the operator sees the text with its spaces between the quotes today, and switching that message to `id` would change what is displayed. I keep `houseId` there on purpose, even though it looks like an oversight next to the other uses.

For the contract I move the field reads into `readContract`, which takes the row, the payment type, the rent and the extra months. The last three stay parameters because they come from the caller; the row also has its own payment type and rent, and reading those instead would be a real change. The function can take the row as a const reference, since the `as...` readers of `db::Query` are const. The reads keep their order, so a dataset that lacks a column still fails on the same field first. The contract also becomes a const value in `ComputeCheckinCharges`, which suits it because nothing alters it afterwards.

For the fees I add `writeFees`, which sets `rzds`, `rzqt` and the six custom columns from the calculated charges. It sits in the same unnamed namespace as the code that reads the house's fees, so the two column mappings can be compared directly. I considered moving the whole write-back into one function, but the other assignments carry decisions: the day count is skipped for a one-day daily rent, and the split record is touched only when there is one. Those conditions are worth seeing in the main function, whereas the fees are a plain copy.

I also thought about a table pairing each column name with a struct member, used for reading and writing alike. It does not fit well. The TV and other fees come from `expand13` and `expand14` but go to `rzds` and `rzqt`, and the contract mixes dates, text, money and an integer. Only the custom fees share names on both sides, so only they deserve a shared rule.

The order of effects has to survive. `writeFees` is called where the fee assignments stand now, after the day count and before the split record, so the sequence of `setValue` calls does not change. The calculation still finishes before any of them. That matters because the header promises that an `InputError` leaves the row untouched. All the new functions are local to this source file, so the signature that the check-in window and the tests call stays as it is.

No new behaviour needs a test, but the column mapping deserves a firm one. I would give a house six different values in `field1` to `field6`, compute the charges for a month type, and check that each column of the check-in row holds its own fee; equal values would hide a shift. A second check could pin the message for a non-numeric id with surrounding spaces, so that nobody later tidies it to the trimmed form. The existing tests should pass unaltered.

@@ -11,6 +11,12 @@
 
 namespace rent {
 namespace {
+
+// The column of custom[index], named alike in the house row and in the check-in row: field1
+// belongs to custom[0] and field6 to custom[5].
+QString customFeeColumn(int index) {
+  return QStringLiteral("field%1").arg(index + 1);
+}
 
 // A fee base of the house row: empty counts 0, other text that is no number is refused.
 Money feeBase(const db::Query& house, const QString& column) {
@@ -26,18 +32,41 @@
 
 HouseFeeBases loadFeeBases(db::Connection& connection, const QString& houseId) {
   // The id is pasted into the SQL text below, so only a number may pass.
-  if (!db::isNumber(houseId.trimmed()))
+  const QString id = houseId.trimmed();
+  if (!db::isNumber(id))
     throw InputError(QStringLiteral("房屋编号\"%1\"不正确!").arg(houseId));
   db::Query house(&connection);
-  house.open(QStringLiteral("select  * from baseinfo where flag=4 and id=") + houseId.trimmed());
-  if (house.isEmpty()) throw InputError(QStringLiteral("找不到编号为%1的房屋!").arg(houseId.trimmed()));
+  house.open(QStringLiteral("select  * from baseinfo where flag=4 and id=") + id);
+  if (house.isEmpty()) throw InputError(QStringLiteral("找不到编号为%1的房屋!").arg(id));
   HouseFeeBases f;
   f.tv = feeBase(house, QStringLiteral("expand13"));
   f.other = feeBase(house, QStringLiteral("expand14"));
-  // Column field1 belongs to custom[0] and field6 to custom[5]; the write-back in
-  // ComputeCheckinCharges uses the same shift.
-  for (int i = 0; i < 6; ++i) f.custom[i] = feeBase(house, QStringLiteral("field%1").arg(i + 1));
+  for (int i = 0; i < 6; ++i) f.custom[i] = feeBase(house, customFeeColumn(i));
   return f;
+}
+
+// The contract terms of the check-in row. The payment type, the rent and the extra months are the
+// caller's; the row's own payment type and rent are not read.
+CheckinContract readContract(const db::Query& row, const QString& paymentType, Money monthlyRent,
+                             int extraMonths) {
+  CheckinContract c;
+  c.extraMonths = extraMonths;
+  c.paymentType = paymentType;
+  c.start = row.asDate(QStringLiteral("startdate"));
+  c.end = row.asDate(QStringLiteral("enddate"));
+  c.settleDay = row.asString(QStringLiteral("jfdate"));
+  c.rentValidUntil = row.asDate(QStringLiteral("zjyxq_zx"));
+  c.deposits = row.asMoney(QStringLiteral("sbyj"));
+  c.rent = monthlyRent;
+  c.previousDays = static_cast<int>(row.asInt(QStringLiteral("rzfzts")));
+  return c;
+}
+
+// Sets the fee columns of the check-in row from the calculated charges.
+void writeFees(db::Query& row, const CheckinCharges& charges) {
+  row.setValue(QStringLiteral("rzds"), charges.tv.toYuan());
+  row.setValue(QStringLiteral("rzqt"), charges.other.toYuan());
+  for (int i = 0; i < 6; ++i) row.setValue(customFeeColumn(i), charges.custom[i].toYuan());
 }
 
 }  // namespace
@@ -52,16 +81,7 @@
 CheckinCharges ComputeCheckinCharges(db::Connection& connection, const QString& paymentType,
                                      db::Query& row, Money monthlyRent,
                                      const ChargeSettings& settings, int extraMonths) {
-  CheckinContract c;
-  c.extraMonths = extraMonths;
-  c.paymentType = paymentType;
-  c.start = row.asDate(QStringLiteral("startdate"));
-  c.end = row.asDate(QStringLiteral("enddate"));
-  c.settleDay = row.asString(QStringLiteral("jfdate"));
-  c.rentValidUntil = row.asDate(QStringLiteral("zjyxq_zx"));
-  c.deposits = row.asMoney(QStringLiteral("sbyj"));
-  c.rent = monthlyRent;
-  c.previousDays = static_cast<int>(row.asInt(QStringLiteral("rzfzts")));
+  const CheckinContract c = readContract(row, paymentType, monthlyRent, extraMonths);
   const QString houseId = row.asString(QStringLiteral("fw_id"));
 
   const HouseFeeBases fees =
@@ -79,10 +99,7 @@
   // A one-day daily rent leaves the day count as it was (even an empty one).
   const bool keepDays = paymentType == DailyPaymentType() && c.end.isValid() && c.end == c.start;
   if (!keepDays) row.setValue(QStringLiteral("rzfzts"), out.days);
-  row.setValue(QStringLiteral("rzds"), out.tv.toYuan());
-  row.setValue(QStringLiteral("rzqt"), out.other.toYuan());
-  for (int i = 0; i < 6; ++i)
-    row.setValue(QStringLiteral("field%1").arg(i + 1), out.custom[i].toYuan());
+  writeFees(row, out);
   // The split record is touched only when the calculation produced a split.
   if (out.split) WriteSplitRecord(row, *out.split);
   row.setValue(QStringLiteral("ysje"), out.due.toYuan());
